When several syncUserState calls wait for the same login, they interfere with each other. As soon as one of them stops waiting, it also removes the notification observers of the other waiting calls. A call that loses its observer this way is not told when the login succeeds. It starts an autologin of its own instead, which costs an extra request and can report a failure although the awaited login worked. Each waiting call should stay registered until it is answered or resumes itself, whatever the others do. The observer names may differ per wait; results and error texts stay as they are.

When a sync finds a login already running, attachToLoginNotification gives it two ways to wake up. An observer on UserLoginStateChanged answers the callback with std::nullopt, and a function handed to whenRunningFlowFreed resumes the sync once the slot is free. The shared fired flag makes sure that one of the two acts. Both then call clearObserver with observerName, and that is where the waits get mixed up.

The observer name is a fixed text chosen at the call site. A sync that sees hasRunningFlow registers under "io.ostrel.syncuserstate.waitForLogin". A sync refused with "Another Flow is in progress" registers under "io.ostrel.waitForLogin", both from the completion callback and from the failed getAutoLoginFlow. clearObserver is documented to remove the observers registered under a name, so it takes all of them and not just the one belonging to the caller. The fired flag belongs to one wait, but the name belongs to every wait of the same kind.

Take three syncs, A, B and C, that wait for one login, and let that login fail. A's freed function runs first, clears the common name and resumes, and its autologin probably takes the slot before the next function runs. B's function then resumes, finds a running flow and registers again under "io.ostrel.syncuserstate.waitForLogin". C's function runs next, and its clearObserver call removes the observer that B has just registered. When A's autologin succeeds, the notification reaches C but not B. B is woken by the freed slot instead and runs syncUserState again, which starts a second autologin right after a successful one.

The second autologin is more than a wasted request. B's callback now gets the outcome of that later request, so a network failure at that moment is reported as a failed sync although the login B waited for succeeded. The callback is still answered, which makes the fault easy to overlook.

With a name per wait, the same sequence gives a different result. B's second wait might register as "io.ostrel.syncuserstate.waitForLogin.4" and C's as "io.ostrel.syncuserstate.waitForLogin.5". C's earlier wait clears its own name, ending in ".3", and leaves B's observer alone. When A's autologin posts the notification, B and C are both answered with std::nullopt, and neither needs an autologin of its own. For a single waiting sync nothing changes except the suffix on the registered name.

I considered removing the observer by the number that addNamedObserver returns, since NotificationCenter has removeObserver for exactly that. The number exists only after registration, however, and the notification can be posted on another thread before I have stored it. The observer would then have to remove itself without knowing its number, which needs another lock or another flag. A name that is complete before registration has no such gap, and clearObserver keeps working as it does now. A process-wide atomic counter is enough to make the name unique, and it has to be process-wide because these notification functions take no library instance, so two instances created through makeUnshared share the names as well.

The state of a wait is currently spread over lambda captures: the name, the callback and the flag are copied into both lambdas, and the pair of fired->exchange and clearObserver is written twice. I put the three into a small class, LoginWait, that both lambdas share. Its end function answers true for the first caller and removes the observer before it returns, so neither path can forget the removal or clear a foreign name. The answer stays outside end, because the two paths continue differently: one answers at once, while the other either resumes the sync or reports OstrelNotInitialized.

The order of events has to stay as it is. The observer is registered before whenRunningFlowFreed is called, because that function runs its argument at once when no flow holds the slot. In that case end has to find the observer already registered, otherwise the observer would be left behind. The flag is still exchanged before the observer is removed, so a notification arriving in between does nothing. The freed function still holds the user status and OLStatus weakly, and the missing-status error keeps its code and text.

The parameter of attachToLoginNotification is declared in the header as observerName, so I keep the signature and treat the value as the beginning of the name. The literals at the three call sites would then look like registered names although they no longer are. I therefore move them next to LoginWait as two constants named after the two situations, waiting before the autologin and waiting after a refusal. Other code that clears these observers by the bare text would stop matching; I know of none, but a search for both texts still has to confirm it.

A test should hold the slot with one flow, start three syncs, and let that flow fail and the autologin that follows succeed. It should check that every callback runs exactly once without an error, and that the service receives one autologin request instead of two. A second test should let the first login succeed with two syncs waiting and check that both are answered. In both tests, observerCount for the notification should return to its starting value, which shows that no wait leaves its observer registered.

@@ -1,5 +1,7 @@
 // Re-synchronising the user's state with the service through an autologin.
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "login/ol_auto_login_flow.h"
 #include "login/ol_user_status.h"
@@ -9,6 +11,43 @@
 
 namespace ostrel {
 
+namespace {
+
+// How the observer names of the two kinds of wait begin; LoginWait completes them.
+constexpr const char* kWaitBeforeAutologin = "io.ostrel.syncuserstate.waitForLogin";
+constexpr const char* kWaitAfterRefusal = "io.ostrel.waitForLogin";
+
+// One sync waiting for the running login. Its observer has a name of its own:
+// clearObserver removes all observers of a name, so a name shared by several
+// waits would let the first one that ends cut off the others.
+class LoginWait {
+ public:
+  LoginWait(const std::string& prefix, ErrorCallback callback)
+      : observerName_(uniqueName(prefix)), callback_(std::move(callback)) {}
+
+  const std::string& observerName() const { return observerName_; }
+  const ErrorCallback& callback() const { return callback_; }
+
+  // Removes the observer; true for the first caller, who then owes the answer.
+  bool end() {
+    if (ended_.exchange(true)) return false;
+    clearObserver(OLNotification::UserLoginStateChanged, observerName_);
+    return true;
+  }
+
+ private:
+  static std::string uniqueName(const std::string& prefix) {
+    static std::atomic<uint64_t> waits{0};
+    return prefix + "." + std::to_string(++waits);
+  }
+
+  const std::string observerName_;
+  const ErrorCallback callback_;
+  std::atomic<bool> ended_{false};
+};
+
+}  // namespace
+
 void OLUserStatus::attachToLoginNotification(const std::string& observerName,
                                              const std::shared_ptr<OLStatus>& status,
                                              const std::shared_ptr<OLLoginBuilder>& builder,
@@ -17,26 +56,24 @@
   // user's state posts the notification; one that ends otherwise (a failure,
   // a flow that logs nobody in) only frees the slot, and the sync then runs
   // its own autologin. Whichever comes first answers; the observer goes either way.
-  auto fired = std::make_shared<std::atomic<bool>>(false);
-  addNamedObserver(OLNotification::UserLoginStateChanged, observerName, nullptr,
-                   [observerName, callback, fired](const Notification&) {
-                     if (fired->exchange(true)) return;
-                     clearObserver(OLNotification::UserLoginStateChanged, observerName);
-                     callback(std::nullopt);
+  // `observerName` is only the beginning of the name the observer gets.
+  auto wait = std::make_shared<LoginWait>(observerName, std::move(callback));
+  addNamedObserver(OLNotification::UserLoginStateChanged, wait->observerName(), nullptr,
+                   [wait](const Notification&) {
+                     if (wait->end()) wait->callback()(std::nullopt);
                    });
   std::weak_ptr<OLUserStatus> weak = weak_from_this();
   std::weak_ptr<OLStatus> weakStatus = status;
-  status->whenRunningFlowFreed([weak, weakStatus, builder, observerName, callback, fired] {
-    if (fired->exchange(true)) return;
-    clearObserver(OLNotification::UserLoginStateChanged, observerName);
+  status->whenRunningFlowFreed([weak, weakStatus, builder, wait] {
+    if (!wait->end()) return;
     auto self = weak.lock();
     auto s = weakStatus.lock();
     if (!self || !s) {
-      callback(OLError::LocalError(LocalErrorCodes::OstrelNotInitialized,
-                                   "Ostrel not initialized. Missing internal status"));
+      wait->callback()(OLError::LocalError(LocalErrorCodes::OstrelNotInitialized,
+                                           "Ostrel not initialized. Missing internal status"));
       return;
     }
-    self->syncUserState(s, builder, callback);
+    self->syncUserState(s, builder, wait->callback());
   });
 }
 
@@ -45,8 +82,7 @@
                                  ErrorCallback callback) {
   const std::string token = currentUserToken();
   if (status->hasRunningFlow()) {
-    attachToLoginNotification("io.ostrel.syncuserstate.waitForLogin", status, builder,
-                              std::move(callback));
+    attachToLoginNotification(kWaitBeforeAutologin, status, builder, std::move(callback));
     return;
   }
   // An anonymous or custom user has nothing the service could renew.
@@ -69,7 +105,7 @@
           auto b = weakBuilder.lock();
           if (self && s && b &&
               error->is(LocalErrorCodes::LoginBuilderError, "Another Flow is in progress")) {
-            self->attachToLoginNotification("io.ostrel.waitForLogin", s, b, callback);
+            self->attachToLoginNotification(kWaitAfterRefusal, s, b, callback);
             return;
           }
         }
@@ -78,7 +114,7 @@
   auto flow = builder->getAutoLoginFlow();
   if (!flow) {
     if (flow.error().is(LocalErrorCodes::LoginBuilderError, "Another Flow is in progress")) {
-      attachToLoginNotification("io.ostrel.waitForLogin", status, builder, std::move(callback));
+      attachToLoginNotification(kWaitAfterRefusal, status, builder, std::move(callback));
       return;
     }
     callback(OLError::LocalError(
